Handlers for the page's service commands repeat the same plumbing. Each callback that answers later takes its own weak reference to the delegate and checks it by hand, each toast builds its message object by hand, and the three sales commands spell out the same forwarding. The feedback command is even registered twice, so its first handler never runs. This makes the handlers long, and a new one can easily miss the lifetime check. Please state each of these rules once and have the handlers use it. The page must keep receiving the same messages, in the same order.

The commands here call services that often answer later: a file chooser, a calendar subscription, a spoken test sentence, a picture of the window, work on the queue. The delegate may be gone by then, so each callback captures `app.weak_from_this()` and locks it before doing anything. That rule is right, but it is written out seven times: in `sendFunction`, `feedback`, `calendarSubscribe`, `calendarConnect`, `installSignature`, `chooseSignature` and `testElevenLabsVoice`.

The copies do not even look alike. Some use `if (auto self = weak.lock())` around a single call, others return early on `!self`, and the chooser's callback folds the lifetime check and the cancelled case into one condition, `!self || !path`. A reader has to check each one separately, and someone who adds a handler has to remember the pattern. A raw `app` reference captured by mistake would compile just as well.

Toasts have the same problem on a smaller scale. The object `{{"text", ...}}` is built by hand in each handler that tells the user something. The sentence is the only part that differs, and it sits inside nested braces together with a key name that the compiler cannot check.

The table has a sharper oddity. A local `services` array holds one entry, `feedback` mapped to `Feedback::send`, and a loop registers it. Further down, `table["feedback"] = feedback;` assigns the same key again. The table is an `unordered_map`, so the second assignment replaces the first and the loop's handler can never run. The remaining handler already calls `Feedback::send` directly when no screenshot is asked for, so the array and its loop can go without any loss.

For the lifetime rule I add a small template, `whileAlive`, which takes the delegate and a function. It returns a callable that locks the weak pointer and, on success, passes the function an `AppDelegate&` followed by whatever the service answered. A template suits this because the answers have different shapes: nothing from the work queue, one string from the calendar, a `bool` and an optional string from the voice test. A version built on one `std::function` type would need an overload for each of them.

The other candidate is `postMain`, which already runs a function with the delegate while it lives. It does not fit as the general wrapper, because it always defers to the main thread. Using it everywhere would change when the messages go out, and it would be wrong for the decoding in `installSignature`, which has to stay on the work queue. `whileAlive` changes no thread: the function runs wherever the service calls it.

The locked `shared_ptr` stays in scope for the whole call, so the delegate cannot be destroyed halfway through a handler. The present callbacks give the same guarantee, since their `self` lives until the end of the body. In `installSignature` this matters most, because the install and both `Memory::giveBack()` calls happen between locking and posting the result.

Memory deserves care in that same function, because a dropped picture's text can be many megabytes. `whileAlive` takes its function by value and moves it into the returned closure, and `install` is still moved into the inner lambda. The wrapper therefore makes no copy of the text of its own, and the comment about giving memory back before and after decoding stays true.

The returned closure is not `mutable`, so the function it holds must be callable as const. Only one present callback conflicts with that: the screenshot callback in `feedback`, which writes into its captured `message`. I let it copy the message into a local `report` and add the picture there. The cost is one copy of the message before the picture is added, which seems a fair price for keeping the wrapper usable with any callback type that accepted the old lambdas.

Take a calendar link the feed refuses, say `ftp://example`. Today `subscriptionLink` gives none, `answer` sends a toast with `notACalendarLink`, then `calendarSubscribed` with `url` set to `ftp://example` and `error` set to the same sentence. Under the new lines the toast goes through `showToast` and the second message is untouched, so the page gets the same two messages in the same order. For an accepted link whose completion brings an empty string, both forms send "Calendar added. Its events appear in your list in a moment.", then `calendarSubscribed` with a null `error`, and then call `pushCalendar()`.

For the chooser, a cancelled dialog brings an empty optional. The present callback returns on `!path`, and the new one does the same with the lifetime check already done by the wrapper. A chosen path still leads to `installSignature` with a function that calls `SignatureArt::installUpload`. If the delegate has gone in the meantime, nothing runs in either form.

The registrations that differ only in what they call get a factory each. `toSales` takes a member function of `SalesAPI` and returns a handler that passes it the whole message and a send function, which covers `sales`, `metaRefresh` and `emailRefresh`. The calls are virtual and a pointer to a virtual member still dispatches dynamically, so a substitute `SalesAPI` handed to the delegate keeps receiving them. `opensApp` takes one of the two static `CalendarFeed` functions and the sentence to show when it returns false. I leave the other registrations alone, because they read different keys and a factory would only hide that.

I keep the message order in the signature handlers as it is. After a successful upload the page gets the toast before `settings`, while after a removal it gets `settings` first. It is tempting to merge the two into one function, but that would reorder one of them, and a test may well pin the sequence. `signatureStored` therefore changes only in how it sends its sentences.

Since the aim is unchanged behaviour, existing tests of these commands should hold as they stand. The cases most worth pinning down are a calendar completion that arrives after the delegate is destroyed, which must do nothing, a `feedback` command with `withScreenshot` true and no picture, which must still send the report without a `screenshot` key, and the exact sequence for a refused calendar link. A check that each of the three sales commands reaches its own method would catch a mix-up in the registrations.

@@ -1,8 +1,12 @@
 // Commands served by the other subsystems: sales, voice, calendar, mail,
 // signature, weather, feedback, updates and links. Each reads its keys,
-// calls its service and leaves the answer to it.
+// calls its service and leaves the answer to it; what a service answers
+// later comes back through whileAlive.
 
 #include "bridge/dispatcher.h"
+
+#include <utility>
+
 #include "shell/page_settings.h"
 #include "core/base64.h"
 #include "core/keychain.h"
@@ -24,11 +28,27 @@
 
 constexpr const char* kTestSentence = "Voice check complete. ElevenLabs streaming is connected to Tavix.";
 
+// A callback to give to a service: calls fn with the delegate and whatever
+// the service answers, on the thread the service calls it on. It holds the
+// delegate weakly and does nothing once the delegate is gone, so a service
+// may keep it for as long as it likes.
+template <typename Fn>
+auto whileAlive(AppDelegate& app, Fn fn) {
+  return [weak = app.weak_from_this(), fn = std::move(fn)](auto&&... answer) {
+    if (auto self = weak.lock()) fn(*self, std::forward<decltype(answer)>(answer)...);
+  };
+}
+
 // Hands host messages to the page while the delegate lives.
 Reply sendFunction(AppDelegate& app) {
-  return [weak = app.weak_from_this()](const std::string& type, const nlohmann::json& data) {
-    if (auto self = weak.lock()) self->send(type, data);
-  };
+  return whileAlive(app, [](AppDelegate& a, const std::string& type, const nlohmann::json& data) {
+    a.send(type, data);
+  });
+}
+
+// Shows the user one sentence on the page.
+void showToast(AppDelegate& app, const std::string& sentence) {
+  app.send("toast", {{"text", sentence}});
 }
 
 // The e-mail panel's options: "panelOpts" -> "email", empty when either is missing.
@@ -45,12 +65,9 @@
 }
 
 void signatureStored(AppDelegate& app, bool ok) {
-  if (!ok) {
-    app.send("toast", {{"text", "Couldn't save that image. Use a picture file such as a PNG or JPEG."}});
-    return;
-  }
+  if (!ok) return showToast(app, "Couldn't save that image. Use a picture file such as a PNG or JPEG.");
   app.reloadData(true);  // a forced reload sends the signature again
-  app.send("toast", {{"text", "Signature image saved."}});
+  showToast(app, "Signature image saved.");
   app.send("settings", PageSettings::forSignature(true));
 }
 
@@ -69,18 +86,17 @@
 // "withScreenshot": true adds a picture of the dashboard to the report.
 void feedback(AppDelegate& app, const Payload& p) {
   if (!p.flag("withScreenshot") || !app.window()) return Feedback::send(p.message(), sendFunction(app));
-  app.window()->snapshot([weak = app.weak_from_this(), message = p.message()](std::optional<std::string> png) mutable {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto url = png ? screenshotURL(*png) : std::nullopt) message["screenshot"] = *url;
-    Feedback::send(message, sendFunction(*self));
-  });
+  app.window()->snapshot(whileAlive(app, [message = p.message()](AppDelegate& a, const std::optional<std::string>& png) {
+    nlohmann::json report = message;
+    if (auto url = png ? screenshotURL(*png) : std::nullopt) report["screenshot"] = *url;
+    Feedback::send(report, sendFunction(a));
+  }));
 }
 
 void openMail(AppDelegate& app, const Payload& p) {
   const std::string client = mailClient(p);
   const std::string gmail = Payload(emailOptions()).text("gmailAccount");
-  if (auto sentence = MailOpen::open(p.object("item"), client, gmail)) app.send("toast", {{"text", *sentence}});
+  if (auto sentence = MailOpen::open(p.object("item"), client, gmail)) showToast(app, *sentence);
 }
 
 void openDraft(AppDelegate&, const Payload& p) {
@@ -94,57 +110,47 @@
 void calendarSubscribe(AppDelegate& app, const Payload& p) {
   const std::string sent = p.text("url");
   const auto answer = [sent](AppDelegate& a, const std::string& refusal) {
-    a.send("toast", {{"text", refusal.empty() ? "Calendar added. Its events appear in your list in a moment." : refusal}});
+    showToast(a, refusal.empty() ? "Calendar added. Its events appear in your list in a moment." : refusal);
     a.send("calendarSubscribed", {{"url", sent}, {"error", refusal.empty() ? nlohmann::json() : nlohmann::json(refusal)}});
   };
   const auto link = CalendarFeed::subscriptionLink(sent);
-  if (!link) {
-    answer(app, CalendarFeed::notACalendarLink);
-    return;
-  }
-  app.calendar().subscribe(*link, [weak = app.weak_from_this(), answer](const std::string& refusal) {
-    auto self = weak.lock();
-    if (!self) return;
-    answer(*self, refusal);
+  if (!link) return answer(app, CalendarFeed::notACalendarLink);
+  app.calendar().subscribe(*link, whileAlive(app, [answer](AppDelegate& a, const std::string& refusal) {
+    answer(a, refusal);
     // Settings shows the service's state as the answer found it.
-    self->pushCalendar();
-  });
+    a.pushCalendar();
+  }));
 }
 
 void calendarConnect(AppDelegate& app, const Payload&) {
-  app.calendar().connect([weak = app.weak_from_this()](const std::string&) {
-    if (auto self = weak.lock()) self->pushCalendar();
-  });
+  app.calendar().connect(whileAlive(app, [](AppDelegate& a, const std::string&) { a.pushCalendar(); }));
 }
 
 // Decoding a large picture takes a moment: the upload runs on the work
 // queue, which also runs the reloads that show it, and answers on the main
 // thread.
 void installSignature(AppDelegate& app, std::function<bool(const std::string& folder)> install) {
-  app.work().async([weak = app.weak_from_this(), install = std::move(install)] {
-    auto self = weak.lock();
-    if (!self) return;
+  app.work().async(whileAlive(app, [install = std::move(install)](AppDelegate& a) {
     // What handling the page's message freed (a dropped picture's text is
     // many megabytes) goes back before the picture is decoded, and what
     // decoding it freed after.
     Memory::giveBack();
-    const bool ok = install(self->store().folder());
+    const bool ok = install(a.store().folder());
     Memory::giveBack();
-    self->postMain([ok](AppDelegate& a) { signatureStored(a, ok); });
-  });
+    a.postMain([ok](AppDelegate& onMain) { signatureStored(onMain, ok); });
+  }));
 }
 
 void chooseSignature(AppDelegate& app, const Payload&) {
   FilePicker* picker = app.filePicker();
   if (!picker) return;
   picker->chooseFile("Upload an image of your signature or company logo", "image/*",
-                     [weak = app.weak_from_this()](std::optional<std::string> path) {
-                       auto self = weak.lock();
-                       if (!self || !path) return;  // cancelled
-                       installSignature(*self, [path = *path](const std::string& folder) {
+                     whileAlive(app, [](AppDelegate& a, const std::optional<std::string>& path) {
+                       if (!path) return;  // cancelled
+                       installSignature(a, [path = *path](const std::string& folder) {
                          return SignatureArt::installUpload(path, folder);
                        });
-                     });
+                     }));
 }
 
 void saveSignaturePng(AppDelegate& app, const Payload& p) {
@@ -159,7 +165,7 @@
   SignatureArt::remove(app.store().folder());
   app.reloadData(true);
   app.send("settings", PageSettings::forSignature(false));
-  app.send("toast", {{"text", "Signature removed."}});
+  showToast(app, "Signature removed.");
 }
 
 void testElevenLabsVoice(AppDelegate& app, const Payload& p) {
@@ -167,9 +173,24 @@
   const std::string text = p.string("text").value_or(kTestSentence);
   app.voice().speak(
       text, p.string("voiceId"), p.string("modelId"),
-      [weak = app.weak_from_this()](bool ok, std::optional<std::string> error) {
-        if (auto self = weak.lock()) self->send("elevenLabsTestResult", {{"ok", ok}, {"error", error.value_or("")}});
-      });
+      whileAlive(app, [](AppDelegate& a, bool ok, const std::optional<std::string>& error) {
+        a.send("elevenLabsTestResult", {{"ok", ok}, {"error", error.value_or("")}});
+      }));
+}
+
+// A command the sales sources answer themselves: the call gets the whole
+// message and a send function.
+using SalesCall = void (SalesAPI::*)(const nlohmann::json& message, const Reply& reply);
+Dispatcher::Handler toSales(SalesCall call) {
+  return [call](AppDelegate& app, const Payload& p) { (app.sales().*call)(p.message(), sendFunction(app)); };
+}
+
+// A command that opens one of the desktop's apps; the sentence tells the
+// user when there is none to open.
+Dispatcher::Handler opensApp(bool (*open)(), const char* noneSentence) {
+  return [open, noneSentence](AppDelegate& app, const Payload&) {
+    if (!open()) showToast(app, noneSentence);
+  };
 }
 
 // Only web and mail links (schemes in any case) go to the default browser
@@ -184,22 +205,9 @@
 }  // namespace
 
 void addServiceCommands(Dispatcher::Table& table) {
-  // These hand the whole message and a send function to their service.
-  using Service = void (*)(const nlohmann::json&, const Reply&);
-  const std::pair<const char*, Service> services[] = {
-      {"feedback", Feedback::send},
-  };
-  for (const auto& [name, service] : services) {
-    table[name] = [service](AppDelegate& app, const Payload& p) { service(p.message(), sendFunction(app)); };
-  }
-
-  table["sales"] = [](AppDelegate& app, const Payload& p) { app.sales().handle(p.message(), sendFunction(app)); };
-  table["metaRefresh"] = [](AppDelegate& app, const Payload& p) {
-    app.sales().metaRefresh(p.message(), sendFunction(app));
-  };
-  table["emailRefresh"] = [](AppDelegate& app, const Payload& p) {
-    app.sales().emailRefresh(p.message(), sendFunction(app));
-  };
+  table["sales"] = toSales(&SalesAPI::handle);
+  table["metaRefresh"] = toSales(&SalesAPI::metaRefresh);
+  table["emailRefresh"] = toSales(&SalesAPI::emailRefresh);
 
   table["refreshElevenLabsUsage"] = [](AppDelegate& app, const Payload&) {
     app.voice().fetchSubscriptionUsage();
@@ -220,16 +228,11 @@
   };
   table["calendarConnect"] = calendarConnect;
   table["calendarSubscribe"] = calendarSubscribe;
-  table["openInternetAccounts"] = [](AppDelegate& app, const Payload&) {
-    if (!CalendarFeed::openInternetAccounts()) {
-      app.send("toast", {{"text", "This desktop has no online-accounts settings. Add the account in your calendar app."}});
-    }
-  };
-  table["openCalendar"] = [](AppDelegate& app, const Payload&) {
-    if (!CalendarFeed::openCalendarApp()) {
-      app.send("toast", {{"text", "No calendar app is set. Choose one in your desktop's default apps."}});
-    }
-  };
+  table["openInternetAccounts"] =
+      opensApp(&CalendarFeed::openInternetAccounts,
+               "This desktop has no online-accounts settings. Add the account in your calendar app.");
+  table["openCalendar"] = opensApp(&CalendarFeed::openCalendarApp,
+                                   "No calendar app is set. Choose one in your desktop's default apps.");
 
   table["feedback"] = feedback;
   table["openMail"] = openMail;
